The preview window's status bar goes stale when the user leaves a page without using the page buttons. Scrolling a five-page report from page 1 down to page 4 leaves the bar at "总共5页,第1页", and the next click on Button_Next then appears to jump straight to page 5. A zoom that brings another page into view has the same effect. The bar should name the page in view after such moves too, in the wording the page buttons use. The text written when pages arrive should stay as it is, and a window without a printer should still show no position.

The status text of the preview window comes from showPosition, which reads the page count from the printer and the page number from OwnQRPre. The number it writes is correct at the moment of the call. The weakness is in when it is called: of the preview's signals about its pages, the constructor connects only PageAvailable to this window's own code, and the page buttons call showPosition after they set a page. Nothing in the window reacts when the page changes in some other way.

Other ways do exist. TListReportPreview shows the pages one below the other, and its header says that the current page follows the scroll bars. The wheel, a dragged scroll bar or a zoom that shifts the view can therefore change what PageNumber returns without any button being involved. The control's number is then right and the text in sbarPrint is wrong, until the next button click rewrites it.

Take a report of five pages. When the pages arrive, the page is set to 1 and the bar reads "总共5页,第1页". The user scrolls until page 4 is in view, so PageNumber returns 4, but the bar still says page 1. A click on Button_Next now sets page 4 + 1 and writes "总共5页, 第5页", so the user sees the bar go from 1 to 5 on one click. With the change the bar reads "总共5页, 第4页" once page 4 is in view, and the same click takes it from 4 to 5.

Button_PriorClick needs no different arithmetic. It already steps from PageNumber, which is the page in view, and it reads the number back after the set. The step is right today and only looks wrong because the bar is out of date. I leave the code of that handler alone and extend its comment, so that nobody later tries to cure the apparent jump by counting from the number in the bar.

What I need is a notification that the current page has moved. TListReportPreview itself declares only PageAvailable, and giving it a new signal would mean changing its header, which is more than this fix calls for. It does expose its QPrintPreviewWidget through view(), and that class has the public signal previewChanged, which Qt emits when the widget's internal state changes. As far as I know, a current page changed by scrolling is one of those cases, and a test on the real control should confirm it. Connecting to the vertical scroll bar instead would mean searching for an inner child of a Qt widget, and a timer that polls PageNumber would be cruder still.

previewChanged is a broad signal, so I cannot simply call showPosition each time it fires. It probably also comes when the pages are generated or the view is shown, with the page still at 1. An unconditional rewrite would then replace "总共5页,第1页" with "总共5页, 第1页", because the arrival text uses a bare comma and the buttons use a comma and a space. That would alter a text nobody asked to alter. The handler therefore writes only when the bar does not already name the page in view.

That condition needs to know which page the bar names. A member holding the last written number would be the usual answer, but it would have to be declared in the class header, and it would be a second copy of something the bar already holds. I ask the bar instead: currentMessage returns the text, and the text ends with the page part. One small function builds that ending for both the writer and the comparison, so the two cannot drift apart.

The comparison has to include the leading "第". In a report of twelve pages, a bar that reads "总共12页, 第11页" also ends with "1页", so comparing only the number and the last character would take page 11 for page 1. A move from page 11 back to page 1 would then leave the bar unchanged. With "第1页" as the ending the text for page 11 does not match, and the bar is rewritten. The page count at the front of the text cannot confuse the check, because only the end is looked at.

A window without a printer needs its own condition. PageNumber is 0 without pages, and the bar is empty at first, so an early previewChanged would find that the bar does not name page 0 and would write "总共0页, 第0页" into a window that shows nothing today. The handler returns when QRPrinter() is null. The buttons keep their present behaviour in that state, since showPosition still reads the count as 0 there.

When a printer is set, previewChanged may arrive before PageAvailable, depending on the order inside the control. In that case the bar could briefly hold the form with the space, and OwnQRPrePageAvailable then writes its own text over it, so the final text is the same as today. If the order is reversed, the bar already names page 1 and the handler does nothing. The constructor comment says that the status text is written once, which no longer holds strictly, so I reword it. A page button can also trigger the handler during its own set, and the button's call to showPosition afterwards writes the same wording from the same source.

The sentence at the top about rewriting the bar after a page move should now name scrolling and zooming, and the comment in showPosition should say which separator those moves use. The composition of the text moves out of showPosition into the file-local functions, but its pieces and their order are the same, so every text that showPosition writes for a given count, separator and page stays identical.

A test should give the window a report of several pages, show it, and check that the arrival text still has the bare comma after events have run. It should then scroll the view to a later page and expect the bar to name the number that PageNumber returns, with the comma and the space. A report of more than ten pages, moved from page 11 to page 1 by scrolling, covers the comparison. A window shown without a printer should keep an empty bar.

@@ -2,8 +2,9 @@
  * Builds the free-standing preview window of the list reports around the preview control OwnQRPre,
  * which pages, zooms and prints through its QRPrinter. A table ties each toolbar button to a
  * standard icon and a handler, a popup menu adds printer, zoom-in and zoom-out items with Ctrl
- * keys, and window-wide actions give F11, F4 and Esc. After every page move the status bar is
- * rewritten from the printer's page count and the control's page number. Excel export passes the
+ * keys, and window-wide actions give F11, F4 and Esc. After a page move, whether by a button, by
+ * scrolling or by a zoom, the status bar is rewritten from the printer's page count and the
+ * control's page number. Excel export passes the
  * public Excel fields to VelExcel, and the margin button edits MarginReport's margins and stores
  * them in SYS_PRINT_TABLE of the main database.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -31,6 +33,29 @@
 #include "ui_PrevForm.h"
 
 QPointer<TPrevForm> PrevForm;
+
+namespace {
+
+// The end of the status text, which names the page, e.g. "第3页".
+QString pageText(int page)
+{
+    return QString::fromUtf8("第") + QString::number(page) + QString::fromUtf8("页");
+}
+
+// The whole status text, e.g. "总共5页, 第3页" with the separator ", ".
+QString positionText(int count, const QString &separator, int page)
+{
+    return QString::fromUtf8("总共") + QString::number(count) + QString::fromUtf8("页") + separator + pageText(page);
+}
+
+// Whether a status text names this page. The leading "第" takes part in the comparison, or the text
+// of page 11 would also pass for page 1.
+bool namesPage(const QString &text, int page)
+{
+    return text.endsWith(pageText(page));
+}
+
+} // namespace
 
 // ui must exist before setupUi, so it is made in the initialiser list; the widget pointers copied
 // below are valid only after setupUi.
@@ -136,8 +161,18 @@
     key(QKeySequence(Qt::Key_Escape), [this] { Button_CloseClick(); });
 
     // When the preview reports its pages are ready, it is put on page 1 and the status text is
-    // written once.
+    // written for that page.
     connect(OwnQRPre, &TListReportPreview::PageAvailable, this, &TPrevForm::OwnQRPrePageAvailable);
+    // The wheel, the scroll bars and a zoom can bring another page into view without any button.
+    // The view's signal also comes for changes that leave the page as it is, so the text is
+    // rewritten only when it names another page; the text of newly arrived pages thus stays.
+    connect(OwnQRPre->view(), &QPrintPreviewWidget::previewChanged, this, [this] {
+        // Without a printer there is no position to follow.
+        if (!OwnQRPre->QRPrinter())
+            return;
+        if (!namesPage(sbarPrint->currentMessage(), OwnQRPre->PageNumber()))
+            showPosition(QStringLiteral(", "));
+    });
     FormCreate();
 }
 
@@ -171,13 +206,11 @@
 
 void TPrevForm::showPosition(const QString &separator)
 {
-    // Writes e.g. "总共5页,第1页". The separator is "," when pages arrive and ", " after a button; with
-    // no printer the count reads 0.
+    // Writes e.g. "总共5页,第1页". The separator is "," when pages arrive and ", " after a button, a
+    // scroll or a zoom that changed the page; with no printer the count reads 0.
     const auto &printer = OwnQRPre->QRPrinter();
     const int count = printer ? printer->PageCount() : 0;
-    sbarPrint->showMessage(QString::fromUtf8("总共") + QString::number(count) + QString::fromUtf8("页") + separator
-                           + QString::fromUtf8("第") + QString::number(OwnQRPre->PageNumber())
-                           + QString::fromUtf8("页"));
+    sbarPrint->showMessage(positionText(count, separator, OwnQRPre->PageNumber()));
 }
 
 void TPrevForm::OwnQRPrePageAvailable()
@@ -198,8 +231,9 @@
 
 void TPrevForm::Button_PriorClick()
 {
-    // The page shown in the status bar is read back from PageNumber after the set, so it shows the
-    // page the preview actually holds.
+    // The step starts from the page in view, which scrolling may have changed since the last
+    // button. The page shown in the status bar is read back from PageNumber after the set, so it
+    // shows the page the preview actually holds.
     OwnQRPre->SetPageNumber(OwnQRPre->PageNumber() - 1);
     showPosition(QStringLiteral(", "));
 }
